Rules in the cursor code that apply alike to rows and columns, to opposite directions, or to both on-screen keys are written out several times, differing only in an axis, a sign or an image. A correction to one copy can easily miss its twin. The repetition also costs work: a step along one axis re-evaluates the hint line on the other axis twice. Please rework stepping, cursor display, direction detection, key colouring and finger ownership so that each such rule is stated once, and a line that has not changed is re-evaluated once per move. Positions, directions, colours, parameters and vibrations must stay as they are.

The cursor code has many pairs. `DisplayCoursor` sets a focus and calls `ChangeStreaks` twice for rows, then does the same for columns. `Move` has a warp expression for x and another for y, and a clamp for each. `Direction` tests four sectors separately, although opposite sectors differ only in sign. The two `SetImageColor` methods each choose between the pressed and default colours, and `touch_move` and `touch_ended` spell the same ownership condition in a different order.

None of these copies is wrong today. The trouble is that nothing ties them together. If someone adjusts how a step over the right edge behaves, the vertical expression on the next line has to be adjusted too, and the compiler says nothing if it is not. The same holds for the sign patterns in `Direction`, where a reader has to work through `a`, `b`, `c` and `d` to see that LEFT really mirrors RIGHT.

There is one measurable cost as well. A step changes x or y, never both, so one of the two axes always has the same old and new line. The present comment in `DisplayCoursor` admits this: if the row did not change, both calls name the same line. The second call then repeats the first with the same focus and the same model, and the result of neither call is used there.

Take a grid 10 wide with the cursor at (9, 3), and call `Move` with RIGHT and warp on. Today x becomes 10 and then 0, and `DisplayCoursor` calls `ChangeStreaks` four times: row 3, row 3 again, column 9 and column 0. With the rework the position is still (0, 3), but the calls are row 3, column 9 and column 0. The click still plays, because the position differs from `old`.

With warp off, the same step is clamped back to x = 9. Today that gives row 3 twice and column 9 twice. Afterwards each is evaluated once, which is two calls instead of four. I do not skip the evaluation altogether when the cursor stays put: a current line is refreshed on every call today, and something else may rely on that refresh. Only the exact repetition goes away.

For stepping, I separate the two questions that `Move` mixes. `StepOf` turns a direction into a change of position, and `BackIntoGrid` brings one coordinate back into range for an axis of a given size. `Move` then applies the second helper to x with the width and to y with the height. Both axes still pass through it, including the one that did not step, so a coordinate that was somehow out of range is corrected exactly as it is now. A side benefit is that `_pos` no longer holds an off-grid value for a few statements.

For the hint lines, the row and column areas are unrelated classes that happen to share the `ChangeStreaks` name, so a small template, `ReevaluateLines`, serves both. I considered giving them a common base class, but that means changing their declarations for the sake of one caller. The focus assignment stays in `DisplayCoursor`, because the members have different names, `_focusY` and `_focusX`. It must still come before the re-evaluation, so that the line left behind loses the focus colouring.

Direction detection becomes a comparison of absolute values. Today UP requires `y - kRoot3 * x` and `y + kRoot3 * x` both to be positive, which says that y exceeds `kRoot3` times the absolute value of x. DOWN is the same with y negated. So one test on `std::abs(y)` picks the vertical pair and the sign of y picks the member. The horizontal pair works the same way with `kInvRoot3` and the sign of x.

I keep both constants instead of reducing the tests to one. Mathematically one would do, but the rounding at the edge of a sector would then differ for one of the pairs, and I want results on the sector borders to stay where they are. The comparisons stay strict, so a point exactly on a border line still belongs to no direction.

Two inputs show the equivalence. For (1, 1) the present values are about -0.73 and 2.73 for `a` and `b`, and 0.42 and 1.58 for `c` and `d`, so no sector matches and the result is NONE. The new tests ask whether 1 exceeds 1.73 and whether 0.58 exceeds 1; both fail, and the result is NONE again. For (-0.2, -1) today `a` and `b` are about -0.65 and -1.35, which gives DOWN; the new test finds 1 greater than 0.35 and, with y negative, returns DOWN.

The small-offset check moves to the front. Today it overrides a direction that has already been found; returning NONE first has the same effect, since nothing else happens in between. It still needs both offsets to be strictly below 0.6, so (0.1, 0.7) remains UP and (0.6, 0) remains RIGHT.

For the keys, `PaintPart` takes an image and whether its part is pressed, and it ignores a missing image as both methods do now. The cross key calls it four times and the action key twice. I leave the `SetEnum` calls in their own methods, since each has its own parameter name and there is no shared rule in them beyond a null check. `HeldBy` states the ownership condition through the public `held` and `finger` accessors, so moves and lifts cannot start to disagree about which finger counts.

All of these helpers can live in an anonymous namespace, so no class gains a member and the public names keep their signatures. State handlers such as `MoveCoursor` go on calling `Move` as before. I also include `<algorithm>` explicitly, because `std::clamp` comes from there and the present includes name only `<cmath>` from the standard library.

Tests should pin the results rather than the helpers: steps over all four edges with and without warp, `Direction` at the centre of each sector, on the diagonals and around 0.6, and the colours of both keys after a press and a release. A second finger's move and lift should leave a held key alone. For the hint lines, it is worth checking that the line left behind loses the focus colour and the entered line gains it, and that a clamped step leaves the current line focused. One point still has to be checked outside this code: that `ChangeStreaks` has no effect that depends on being called twice, which is probably so, since it re-reads the line and recolours it.

@@ -4,10 +4,12 @@
  * state behaviours take directions, halves and cell states from their inputs and call the cursor
  * to move or to change its cell. The cursor writes to the board and has the hint lines of the
  * cells it leaves and enters re-evaluated. Its Awake must run before init, and init before a move,
- * because they supply the components and the game used later.
+ * because they supply the components and the game used later. Rules that hold alike for rows and
+ * columns, or for both keys, are stated once, in the anonymous namespace.
  */
 #include "puzzle/Cursor.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "const/CO.h"
@@ -20,6 +22,60 @@
 using Key = CursorController::CROSS_KEY_STATUS;
 using Half = CursorController::ENTER_KEY_STATUS;
 using State = Board::State;
+
+namespace {
+
+// The change of position that one step makes. Rows count downwards, so UP lowers y.
+CellPosition StepOf(Key direction) {
+    switch (direction) {
+        case Key::UP: return {0, -1};
+        case Key::RIGHT: return {1, 0};
+        case Key::DOWN: return {0, 1};
+        case Key::LEFT: return {-1, 0};
+        case Key::NONE: return {0, 0};
+    }
+    return {0, 0};
+}
+
+// Brings one coordinate back into range after a step, on an axis that is size cells long.
+int BackIntoGrid(int at, int size, bool warp) {
+    if (!warp) {
+        return std::clamp(at, 0, size - 1);
+    }
+    // A step over an edge comes back at the opposite one: on an axis of 10 cells, 10 becomes 0 and
+    // -1 becomes 9.
+    return at >= size ? 0 : at < 0 ? size - 1 : at;
+}
+
+// Where a cell lies relative to the first one, in canvas units. Rows count downwards while y points
+// up: row 2 with tiles of 30 lies at y = -60.
+engine::Vec2 TileOffset(CellPosition cell, float tilesize) {
+    return {static_cast<float>(cell.x) * tilesize, -static_cast<float>(cell.y) * tilesize};
+}
+
+// Re-evaluates the line the cursor leaves and the line it enters; once when they are the same line.
+// Area is the hints area of the rows or of the columns, with its focus already moved.
+template <class Area>
+void ReevaluateLines(Area& area, int left, int entered) {
+    area.ChangeStreaks(left);
+    if (entered != left) {
+        area.ChangeStreaks(entered);
+    }
+}
+
+// Colours one part of an on-screen key; a part without an image is passed over.
+void PaintPart(engine::Image* image, bool pressed) {
+    if (image != nullptr) {
+        image->SetColor(pressed ? CO::UI_KEY_PRESSED_COLOR : CO::UI_KEY_DEFAULT_COLOR);
+    }
+}
+
+// True when the event comes from the finger that holds the key.
+bool HeldBy(const KeyScript& key, const engine::PointerEventData& data) {
+    return key.held() && data.pointerId == key.finger();
+}
+
+}  // namespace
 
 void CursorController::Awake() {
     _recordBarImage = _recordBar->GetComponent<engine::Image>();
@@ -44,43 +100,24 @@
 }
 
 void CursorController::DisplayCoursor(CellPosition oldPos) {
-    const float x = static_cast<float>(_pos.x) * _tilesize;
-    // Rows count downwards while y points up: row 2 with tiles of 30 lies at y = -60.
-    const float y = -static_cast<float>(_pos.y) * _tilesize;
-    rect().SetAnchoredPosition({x, y});
-    _recordBar->rect().SetAnchoredPosition({x, 0});
-    _columnBar->rect().SetAnchoredPosition({0, y});
+    const engine::Vec2 offset = TileOffset(_pos, _tilesize);
+    rect().SetAnchoredPosition(offset);
+    _recordBar->rect().SetAnchoredPosition({offset.x, 0});
+    _columnBar->rect().SetAnchoredPosition({0, offset.y});
     // The focus moves before the lines are re-evaluated, so that the line left behind loses it and
-    // the new one gains it. If the row did not change, both calls name the same line.
+    // the new one gains it.
     _recordHintsAreaController->_focusY = _pos.y;
-    _recordHintsAreaController->ChangeStreaks(oldPos.y);
-    _recordHintsAreaController->ChangeStreaks(_pos.y);
+    ReevaluateLines(*_recordHintsAreaController, oldPos.y, _pos.y);
     _columnHintsAreaController->_focusX = _pos.x;
-    _columnHintsAreaController->ChangeStreaks(oldPos.x);
-    _columnHintsAreaController->ChangeStreaks(_pos.x);
-}
-
-// Steps first, possibly off the grid, and then brings the position back into range before anything
-// reads the board with it.
+    ReevaluateLines(*_columnHintsAreaController, oldPos.x, _pos.x);
+}
+
+// The step may lead off the grid; each coordinate is back in range before it is stored.
 void CursorController::Move(CROSS_KEY_STATUS input, bool warp) {
     const CellPosition old = _pos;
-    switch (input) {
-        case Key::UP: --_pos.y; break;
-        case Key::RIGHT: ++_pos.x; break;
-        case Key::DOWN: ++_pos.y; break;
-        case Key::LEFT: --_pos.x; break;
-        case Key::NONE: break;
-    }
-    const int width = _game->width(), height = _game->height();
-    if (warp) {
-        // A step over an edge comes back at the opposite one: on a grid 10 wide, x = 10 becomes 0
-        // and x = -1 becomes 9.
-        _pos.x = _pos.x >= width ? 0 : _pos.x < 0 ? width - 1 : _pos.x;
-        _pos.y = _pos.y >= height ? 0 : _pos.y < 0 ? height - 1 : _pos.y;
-    } else {
-        _pos.x = std::clamp(_pos.x, 0, width - 1);
-        _pos.y = std::clamp(_pos.y, 0, height - 1);
-    }
+    const CellPosition step = StepOf(input);
+    _pos.x = BackIntoGrid(old.x + step.x, _game->width(), warp);
+    _pos.y = BackIntoGrid(old.y + step.y, _game->height(), warp);
     // A step that was clamped back to the same cell gives no click.
     if (_pos != old) {
         _vibration->ClickVibration();
@@ -150,7 +187,7 @@
 }
 
 void KeyScript::touch_move(engine::PointerEventData& data) {
-    if (is_touch && data.pointerId == finger_id) {
+    if (HeldBy(*this, data)) {
         // Evaluating again on each move lets the finger slide to another direction or half without
         // lifting.
         Evaluate(data.position);
@@ -158,7 +195,7 @@
 }
 
 void KeyScript::touch_ended(engine::PointerEventData& data) {
-    if (data.pointerId == finger_id && is_touch) {
+    if (HeldBy(*this, data)) {
         reset();
     }
 }
@@ -180,28 +217,22 @@
 Key CrossKeyScript::Direction(float x, float y) {
     constexpr float kRoot3 = 1.7320508f;
     constexpr float kInvRoot3 = 0.57735026f;
-    Key direction = Key::NONE;
-    // a and b compare the point with lines at 60 degrees, c and d with lines at 30 degrees. Each
-    // direction spans 60 degrees round its axis, which leaves gaps on the diagonals: (1, 1) passes
-    // none of the tests and stays NONE.
-    const float a = y - kRoot3 * x, b = y + kRoot3 * x;
-    if (a > 0 && b > 0) {
-        direction = Key::UP;
-    } else {
-        const float c = y - x * kInvRoot3, d = y + x * kInvRoot3;
-        if (c < 0 && d > 0) {
-            direction = Key::RIGHT;
-        } else if (a < 0 && b < 0) {
-            direction = Key::DOWN;
-        } else if (c > 0 && d < 0) {
-            direction = Key::LEFT;
-        }
-    }
-    // Both offsets must be small to cancel the direction, so (0.1, 0.7) is still UP.
-    if (std::abs(x) < 0.6f && std::abs(y) < 0.6f) {
-        direction = Key::NONE;
-    }
-    return direction;
+    constexpr float kDeadZone = 0.6f;
+    const float across = std::abs(x), along = std::abs(y);
+    // Both offsets must be small to give no direction, so (0.1, 0.7) is still UP.
+    if (across < kDeadZone && along < kDeadZone) {
+        return Key::NONE;
+    }
+    // Opposite directions mirror each other, so the absolute offsets choose the axis and the sign
+    // chooses the direction on it. Each direction spans 60 degrees round its axis, which leaves gaps
+    // on the diagonals: (1, 1) passes neither test and gives NONE.
+    if (along > kRoot3 * across) {
+        return y > 0 ? Key::UP : Key::DOWN;
+    }
+    if (across * kInvRoot3 > along) {
+        return x > 0 ? Key::RIGHT : Key::LEFT;
+    }
+    return Key::NONE;
 }
 
 void CrossKeyScript::key_action(float x, float y) {
@@ -210,13 +241,10 @@
 }
 
 void CrossKeyScript::SetImageColor() {
-    const std::pair<engine::Image*, Key> images[] = {
-        {_uImage, Key::UP}, {_rImage, Key::RIGHT}, {_dImage, Key::DOWN}, {_lImage, Key::LEFT}};
-    for (const auto& [image, key] : images) {
-        if (image != nullptr) {
-            image->SetColor(key == kstatus ? CO::UI_KEY_PRESSED_COLOR : CO::UI_KEY_DEFAULT_COLOR);
-        }
-    }
+    PaintPart(_uImage, kstatus == Key::UP);
+    PaintPart(_rImage, kstatus == Key::RIGHT);
+    PaintPart(_dImage, kstatus == Key::DOWN);
+    PaintPart(_lImage, kstatus == Key::LEFT);
     if (_parameterContainer != nullptr) {
         _parameterContainer->SetEnum("CrossKeyState", kstatus);
     }
@@ -237,12 +265,8 @@
 }
 
 void EnterKeyScript::SetImageColor() {
-    if (_spImage != nullptr) {
-        _spImage->SetColor(kstatus == Half::SPACE ? CO::UI_KEY_PRESSED_COLOR : CO::UI_KEY_DEFAULT_COLOR);
-    }
-    if (_shImage != nullptr) {
-        _shImage->SetColor(kstatus == Half::SHIFT ? CO::UI_KEY_PRESSED_COLOR : CO::UI_KEY_DEFAULT_COLOR);
-    }
+    PaintPart(_spImage, kstatus == Half::SPACE);
+    PaintPart(_shImage, kstatus == Half::SHIFT);
     if (_parameterContainer != nullptr) {
         _parameterContainer->SetEnum("EnterKeyState", kstatus);
     }
